`Occurrences::meant` finds an occurrence by its schedule's number, by its token, or by no name at all. Someone who wants the next sleep has to look up a number or copy a token first, because an action's name such as "sleep" is treated as a token that the plan does not have. Accept the name of a known action too, and return the next occurrence of that action, or a skipped one when skipped ones are asked for. If the daemon lists no suitable occurrence, answer from the plan. If nothing of that action is coming, the result should be absent. Numbers, tokens and the empty name keep working as they do.

`meant` reads `name` in a fixed order today. `numberIn` is asked first, and if it finds a number, an entry of `_upcoming` is named when its Number equals it. Otherwise the entry is named when `name` is empty or when its Token equals `name`. No branch looks at the entry's Action, so "sleep" can only ever be compared with tokens.

Suppose `_upcoming` holds three entries: a wake-up with Number 1, then two sleeps with Number 2, of which the first is skipped and the second is planned. With `meant("sleep")`, `numberIn` gives nothing, no Token equals "sleep", and the name falls through to the token part at the end. "sleep" has no leading digits, so its due instant is 0. The forecast will hardly place that, and the caller then gets a dictionary holding only the Token "sleep". In ctl/Saying.cpp the Number of the result goes on to `nextSentence`, and such a dictionary has none.

The plan already brings the vocabulary for this. `ActionWords::typeOf` turns a word into an action type, and its header says that these words are made of keys and not of labels, so they are the same in every language. I prefer that to comparing `name` with the entry's Names, which depend on the language. The one trap is that `typeOf` also takes a whole type that nobody knows. I therefore check `isKnown` as well, so that an unknown type is still read as a token, as it is today.

The precedence matters. A number still wins, because the action is looked up only when `numberIn` finds nothing. The empty name is excluded before `typeOf` is called, so it still means every entry. A real token is probably never an action's name, since tokens appear to start with the digits of their due instant. It therefore keeps going through the same comparison as before.

The test of whether an entry is named becomes a lambda, because three places now need it. The loop uses it, and so does `isTold`, which so far repeats the number comparison by itself. Using the full test in `isTold` does not change the result for a token: an entry whose Token equals `name` has already been returned from the loop, so none can be left by then. For the empty name, `isTold` may now be true, but the next condition returns an absent value for that name anyway.

With the new lines, and with `typeOf` mapping "sleep" to the sleep type, the same example gives the third entry, the planned sleep. `meant("sleep", true)` gives the second one, the skipped sleep. If that second entry were planned as well, the request for a skipped one would come back absent, because sleeps are listed and none of them is skipped. That is the rule a number already follows.

What remains is an action for which the loop finds nothing suitable. This happens when the daemon's list is too short to reach it, or when every listed occurrence of it is skipped. I could copy the number branch and ask the forecast from now on, but in the second case that could return the very occurrence that was skipped. So I start from the latest Due among the listed entries of that action, or from now if that is later. By that point those entries can only be skipped ones, because any other would have been returned, and a request for skipped ones has already ended at `isTold`.

An action can belong to several schedules, unlike a number. The search therefore goes through all schedules whose Action Type is that type, asks the forecast for the next instant of each, and keeps the earliest. A strict comparison keeps the one higher up in the plan when two fall on the same instant. The token is asked for with the same starting instant, so it belongs to the occurrence that was found. Then `planned` builds the dictionary just as it does for a number. The search lives in a free function that takes the schedules and the forecast, which keeps `meant` readable and leaves the class declaration alone.

If no schedule has the action, or none of them ever comes, the result is an absent value and no longer a dictionary with "sleep" as its Token. Callers will notice this difference. I think it is the honest answer: the name was understood, and there is nothing to act on. Passing "sleep" on as if it were a token would at best earn a refusal from the daemon.

A test should pin down the example above in both directions. It should also cover an action whose listed entries are all skipped, where the answer has to be due later than the last of them, and two schedules of one action, where the earlier instant wins whatever their order in the plan. A known action without a schedule must give an absent value, while an unknown word must still give its Token alone. Finally, a number and a listed token should return the same entries as before.

@@ -3,8 +3,9 @@
  * in the stored plan. The constructor reads the plan under `root` and asks the daemon for the set
  * pauses. It builds a Forecast from the plan's schedules, actions and those pauses, then asks for
  * at most `most` upcoming entries. Each entry whose token and due instant the forecast can place
- * gets a Number one above that index. meant and nextSentence answer from these lists and that
- * forecast, so they reflect the daemon and the plan as they were when the object was made.
+ * gets a Number one above that index. meant takes a schedule's number, the name of an action, a
+ * token or nothing. Both meant and nextSentence answer from these lists and that forecast, so they
+ * reflect the daemon and the plan as they were when the object was made.
  */
 #include "ctl/Occurrences.h"
 
@@ -17,6 +18,7 @@
 #include "model/Dictionary.h"
 #include "model/Schedule.h"
 #include "model/Wire.h"
+#include "planning/ActionWords.h"
 #include "words/Language.h"
 #include "words/OutcomeText.h"
 #include "words/WhenText.h"
@@ -24,6 +26,37 @@
 namespace quorel {
 
 namespace keys = wire::keys;
+
+namespace {
+
+/// The type of the action that a name says, as "sleep". Nothing where there is no such action.
+std::optional<std::string> actionIn(const std::string& name, const ActionWords& actions) {
+    if (name.empty()) return {};
+    auto type = actions.typeOf(name);
+    // typeOf takes a whole type even if it is not known; here that is no action.
+    if (type && !actions.isKnown(*type)) type.reset();
+    return type;
+}
+
+struct Coming {
+    std::size_t index;  // of the Schedule in the plan, from 0
+    Instant due;
+};
+
+/// What comes first after an instant, of all Schedules with that action. Nothing where none comes.
+std::optional<Coming> firstOf(const std::string& action, const Array& schedules, const Forecast& forecast,
+                              Instant after) {
+    std::optional<Coming> first;
+    for (std::size_t index = 0; index < schedules.size(); ++index) {
+        if (schedules[index][schedule_keys::kActionType].text() != action) continue;
+        const auto due = forecast.next(index, after);
+        // Of two at the same instant, the one higher up in the plan stays.
+        if (due && (!first || *due < first->due)) first = Coming{index, *due};
+    }
+    return first;
+}
+
+}  // namespace
 
 // An answer counts as understood only when its value is an array and every element is a
 // dictionary; an empty array passes. Otherwise the value is kept and only the failure is set.
@@ -66,28 +99,40 @@
     // numberIn is bounded by the count of schedules, so a number past the plan's end is read as a
     // token.
     const auto number = numberIn(name, _plan.schedules().size());
+    const auto action = number ? std::nullopt : actionIn(name, _plan.actions());
+    // With a number, only entries carrying that Number are named; with an action, all entries of
+    // that action; with no name, every entry is; otherwise the token must match.
+    const auto isNamed = [&](const Value& one) {
+        if (number) return one[keys::kNumber].integer() == *number;
+        if (action) return one[keys::kAction].text() == *action;
+        return name.empty() || one[keys::kToken].text() == name;
+    };
     for (const Value& one : _upcoming) {
-        // With a number, only entries carrying that Number are named; with no name, every entry
-        // is; otherwise the token must match.
-        const bool isNamed =
-            number ? one[keys::kNumber].integer() == *number : name.empty() || one[keys::kToken].text() == name;
         // An exact token match wins outright; otherwise the entry must be skipped exactly when
-        // isSkipped asks for skipped ones. With no name, this returns the first entry that is not
-        // skipped, or the first skipped one.
-        if (isNamed &&
+        // isSkipped asks for skipped ones. With an action or no name, this returns the first such
+        // entry that is not skipped, or the first skipped one.
+        if (isNamed(one) &&
             (one[keys::kToken].text() == name || (one[keys::kStep].text() == wire::step::kSkipped) == isSkipped))
             return one;
     }
-    const bool isTold = std::ranges::any_of(
-        _upcoming, [&](const Value& one) { return number && one[keys::kNumber].integer() == *number; });
+    const bool isTold = std::ranges::any_of(_upcoming, isNamed);
     // Absent when nothing was named, or when skipped ones were asked for and the schedule of that
-    // number is listed but not skipped.
+    // number, or the action, is listed but not skipped.
     if (name.empty() || (isSkipped && isTold)) return {};
     if (number) {
         // A number the daemon did not list is answered from the plan: its next due instant from
         // now, with the forecast's token for it.
         const auto due = _forecast.next(*number - 1, std::time(nullptr));
         return due ? planned(*number - 1, *due, _forecast.token(*number - 1, std::time(nullptr))) : Value();
+    }
+    if (action) {
+        // Whatever the daemon listed of this action is skipped, so the plan is asked for what comes
+        // after the last of it.
+        Instant after = std::time(nullptr);
+        for (const Value& one : _upcoming)
+            if (isNamed(one)) after = std::max(after, one[keys::kDue].integer());
+        const auto first = firstOf(*action, _plan.schedules(), _forecast, after);
+        return first ? planned(first->index, first->due, _forecast.token(first->index, after)) : Value();
     }
     // Any other name is a token: its leading decimal digits, or 0 where there are none, give the
     // due instant. The forecast must place the token at that instant; if it cannot, a dictionary
